When tev-regsvr is given bad input, it does not say what is wrong. A wrong command line gets only the usage text, with no hint of which argument was refused, and that text appears even with /s, which promises to print nothing. A module that is missing, is a folder, fails to load or lacks the entry point gets one shared message. Please have the tool state the specific reason in these cases, ahead of the usage text for a wrong command line, and print nothing for them under /s wherever the switch stands. Exit codes 1 and 2 must keep their meaning.

The tool has three places where it refuses its input, and all three throw away what they know. In the argument loop, the final else calls PrintUsage() and returns 1 at once, so the refused argument is never named. After the loop, an empty module gets the same treatment. Further down, a single condition joins the is_regular_file test and the GetModuleExport lookup, and its message says that the module "was not loaded or has no" entry point. The user has to work out which half applies.

There is also a plain contradiction with /s. The usage text describes it as printing nothing, and the module failure does check silent, but neither PrintUsage() call does. Adding a check of silent to the else branch is not enough, because that branch returns in the middle of the loop. With `tev-regsvr /x /s a.so`, the loop stops at /x before it has seen /s, so silent is still false.

So I want the loop to run to the end and remember the first problem in a string, and to decide about printing afterwards. Later arguments may still set module or a flag once a problem is recorded. That is harmless, because a non-empty problem always ends in return 1 before any module is touched. Keeping the first problem rather than the last seems right, since a later complaint may be a consequence of the earlier one.

For the argument text, three cases can reach the last branch. One is an empty argument, and another is something that looks like a switch but is not a known one. The third is a further argument when a module is already set. A long argument that starts with '/' needs care: while module is empty it is taken as an absolute path, so I treat '/' as a switch only when the argument has at most two characters. After a module, `/unregister` is therefore called an unexpected argument rather than an unknown switch, which is consistent with how the loop reads it. Arguments starting with '-' that get this far are unknown switches whatever their length.

Take `tev-regsvr /s a.so b.so`. Today a.so becomes the module, b.so falls into the else branch, and the usage text is printed despite /s, with exit code 1. With the new lines the exit code is still 1 and nothing is printed. Without /s, the same call prints "tev-regsvr: unexpected argument b.so after the module a.so" and then the usage text. A call with no arguments now says "no module given" before the usage text.

For the module, I test the conditions one after another. A single std::filesystem::status call separates a path that does not exist, a path that cannot be examined and a path that is not a regular file. Then LoadModule says whether the module loads, and GetModuleExport is asked only after that. GetModuleExport returns null both for a missing module and for a missing export, so on its own it cannot tell the two apart. LoadModule opens a path once, so asking it first does not load the module a second time. Calling dlopen directly would give a more detailed loader text, but it would bypass the loader that the tool already relies on.

With `tev-regsvr missing.so` run in /tmp, where no such file exists, the present message is "/tmp/missing.so was not loaded or has no DllRegisterServer entry point". The new one is "/tmp/missing.so does not exist". Both return 2. If the file exists but exports no such function, the new message keeps only the second half, "has no DllRegisterServer entry point". I keep the words "was not loaded" for the load failure as well, so the wording stays close to what people know.

One more input hides in the line that builds path. std::filesystem::absolute receives error, but nobody looks at it before the next call overwrites it. If the current folder has been deleted, a relative module name probably yields an empty path, and the message then names nothing. I check error right after that line and report the module as it was typed, together with the system's reason. This also ends in exit code 2, as it does now.

A test should run the program and pin down the exit code together with stderr. The most useful cases are /s placed after a bad argument, two modules, a missing file, a folder, a text file that cannot be loaded, and a loadable library without the entry point. Each should also be tried with /s to confirm empty output. The comment at the top needs a small update, since it describes exit code 2 and should mention the missing module and the reason on stderr.

@@ -5,8 +5,9 @@
 //
 // /u unregisters, /s prints nothing, /m writes the machine's classes shipped beside the
 // program (what a build or an install does) instead of the user's. The exit code is 0 on success, 1 for a wrong command
-// line, 2 when the module cannot be loaded or lacks the entry point, 3 when the entry
-// point reports a failure.
+// line, 2 when the module does not exist, cannot be loaded or lacks the entry point, 3 when
+// the entry point reports a failure. Unless /s is given, stderr says what is wrong with the
+// command line or the module.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ModuleLoader.h"
 
@@ -28,6 +29,32 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// Why `arg` was refused; `module` is the module named before it, if any.
+std::string DescribeBadArgument(const std::string& arg, const std::string& module) {
+    if (arg.empty())
+        return "an empty argument names no module";
+    if (arg[0] == '-' || (arg[0] == '/' && arg.size() <= 2))
+        return "unknown switch " + arg;
+    return "unexpected argument " + arg + " after the module " + module;
+}
+
+// What keeps `entry` of the module at `path` from being run, or "" when nothing does.
+std::string DescribeModuleProblem(const std::string& path, const char* entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    if (error)
+        return path + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    if (!tev::LoadModule(path))
+        return path + " was not loaded";
+    if (!tev::GetModuleExport(path, entry))
+        return path + " has no " + entry + " entry point";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,7 @@
     bool silent = false;
     bool machine = false;
     std::string module;
+    std::string problem; // the first one found; reported once /s is known
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsSwitch(arg, 'u'))
@@ -47,23 +75,27 @@
             module = arg;
         else if (module.empty() && arg.size() > 2 && arg[0] == '/')
             module = arg; // an absolute path
-        else {
+        else if (problem.empty())
+            problem = DescribeBadArgument(arg, module);
+    }
+    if (problem.empty() && module.empty())
+        problem = "no module given";
+    if (!problem.empty()) {
+        if (!silent) {
+            std::fprintf(stderr, "tev-regsvr: %s\n", problem.c_str());
             PrintUsage();
-            return 1;
         }
-    }
-    if (module.empty()) {
-        PrintUsage();
         return 1;
     }
     // A bare file name would make the loader search the library path instead.
     std::error_code error;
     const std::string path = std::filesystem::absolute(module, error).lexically_normal().string();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    if (!std::filesystem::is_regular_file(path, error) || !tev::GetModuleExport(path, entry)) {
+    problem = error ? "cannot resolve " + module + ": " + error.message()
+                    : DescribeModuleProblem(path, entry);
+    if (!problem.empty()) {
         if (!silent)
-            std::fprintf(stderr, "tev-regsvr: %s was not loaded or has no %s entry point\n",
-                         path.c_str(), entry);
+            std::fprintf(stderr, "tev-regsvr: %s\n", problem.c_str());
         return 2;
     }
     const HRESULT hr = tev::RegisterModule(
